The keyboard code of SearchModel is harder to follow than its rules are. rebuildNav, move and selectedTarget each look up the row of the selected identifier in their own way, rebuildNav also spells out the home list, and cycleChip buries a simple ring in index arithmetic. Anyone changing one rule has to check several copies and work through the offsets again.

Please restructure this part so that the row lookup, the home list, the stepping and the chip ring each stand in one place. Rows, identifiers, selection, scrolling, chips and signals must stay exactly as they are today.

Three members ask the same question: which row, if any, carries selectedID_. rebuildNav asks it in a condition that tests selectedID_ and then calls navRows_.find. move asks it in two nested ifs that fill a signed variable. selectedTarget asks it with an early return followed by another find. All three agree today, but nothing ties them together. If the lookup ever needs a different rule, a reader has to find and compare three spellings of it.

rebuildNav carries a second burden. Its own job is to swap in new rows, hand the old ones to the background pool, emit navRowsChanged and repair the selection. The order of those steps matters, as the comment about a directly connected slot says. Yet the function starts with three loops over the tracker's lists that differ only in the prefix and the list. The part that needs care comes after the part that does not.

cycleChip is the hardest of them to read. It copies the available chips into a vector of optionals with an empty one in front, searches that vector by index, and then steps with a modulo. Going back is written as adding count - 1, which needs a comment with a worked example. The rule itself is short: no chip, then each offered chip alone, then no chip again.

I want to pull the decisions out into small functions in the unnamed namespace at the top and leave the members to apply them. These functions take what they need as arguments and return a value, so none of them touches the model. Private members would be the other obvious home, but they need declarations in the class, and the header should not have to change for something only this file uses. Free functions also make it plain that a decision depends on its arguments alone.

The lookup becomes rowOf, which takes the rows and the optional identifier and returns an optional row. An empty identifier gives an empty result, and so does an identifier without a row. Every one of the three callers already treats those two cases alike: rebuildNav falls through to selecting the first row, move starts counting before the first row, and selectedTarget returns nothing. Merging the two cases therefore loses no distinction that anybody uses.

The home list becomes homeRows, which takes the tracker. A small lambda appends one list under one prefix and is called for pinned, frequent and recent, in that order. The order matters because it is the order the keyboard walks, and the prefixes matter because the views key their rows by the same identifiers. A folder /a that is both pinned and recent still gives pin:/a and rec:/a. rebuildNav then chooses between homeRows and NavRows(result_) in one expression.

The arithmetic of move goes into steppedRow, which receives the optional starting row, the step and the number of rows. I keep the signed long long type and the start at -1, because together they give the right answer when nothing is selected. Take three rows and no selection. Today a step of 1 computes 0, and a step of -1 computes -2, which std::clamp raises to 0. The new function computes the same two sums and the same clamp, so both steps still land on row 0. From row 2, a step of 1 computes 3 and is held at 2 in both versions.

steppedRow relies on at least one row, since otherwise the upper bound would be -1 and lie below the lower bound, which std::clamp does not allow. move keeps its early return for an empty list, so the condition holds at the only call. I state the requirement in the function's comment instead of adding a second check that could never fire.

For the chips I considered keeping the vector of optionals and only moving it into a function. That would shift the arithmetic without making it any clearer. The iterators of the offered chips already have a spare position, namely end(), and it can stand for "no chip". Going forward from end() leads to the first chip, and going forward from the last chip reaches end(). Going back from end() leads to the last chip, and going back from the first chip gives no chip. No modulo and no count - 1 remain.

Suppose the offered chips are logos, PDF and font. The present ring has a count of 4, and no chip sits at position 0. Going back computes (0 + 3) % 4, which is 3, so the font chip comes on. The new function starts at end() and std::prev gives font as well. With font on, going forward computes (3 + 1) % 4, which is 0 and clears the chips. In the new function std::next reaches end() and returns an empty optional, which cycleChip turns into an empty set.

Two odd states need the same care. With several chips on, or with a single chip that is not offered, the present loop finds no later match and stays at position 0. In the new function the first state picks end() directly, and in the second std::find returns end(), so both still count as no chip. When nothing is offered, the present code returns before it calls setChips, because the count is below 2. I keep that as an early return on an empty list, so setChips is not called in that case.

Callers should notice none of this. Tab handling in KeyMap.cpp calls cycleChip with a direction, PreviewPane.cpp checks selectedTarget before it follows the selection, and both get the answers they get now. Each path still makes a single call to setSelection or setChips with the same arguments, so those functions have no reason to emit anything different. The disposal of the old rows and the place where navRowsChanged is emitted stay as they are.

Since no result changes, the existing tests should pass unaltered, and that is the first thing to check. If coverage is thin, the cases worth pinning are the edges: a step of -1 without a selection landing on the first row, a step past the last row staying there, Shift-Tab from no chip reaching the last offered chip, and Tab from the last offered chip clearing the set. A home list with one folder both pinned and recent would fix the order and the prefixes. The standard headers for the types used here are worth including directly as well, since the new functions name them in their signatures.

@@ -1,8 +1,13 @@
 // The search model's keyboard rows, selection, notice, chip cycle and scope pick.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "history/FolderTracker.h"
 #include "platform/MainLoop.h"
@@ -23,6 +28,51 @@
   return id;
 }
 
+// The rows of the home screen: the pinned, then the frequent, then the recent folders. The prefix
+// tells the rows apart when one folder is in several lists: /a, both pinned and recent, gives
+// pin:/a and rec:/a.
+NavRows homeRows(const FolderTracker& tracker) {
+  NavRows rows;
+  const auto appendAll = [&rows](std::string_view prefix, const std::vector<FolderStat>& folders) {
+    for (const FolderStat& s : folders) rows.append(rowId(prefix, s.path), NavTarget::folder(s));
+  };
+  appendAll("pin:", tracker.pinnedStats());
+  appendAll("freq:", tracker.frequent());
+  appendAll("rec:", tracker.recent());
+  return rows;
+}
+
+// The row with the identifier `id`; nothing without an identifier or when no row has it.
+std::optional<std::size_t> rowOf(const NavRows& rows, const std::optional<std::string>& id) {
+  if (!id) return std::nullopt;
+  return rows.find(*id);
+}
+
+// The row `by` steps away from `from` among `count` rows (at least one), stopping at both ends
+// instead of wrapping. Without a row to start from, counting starts at -1: a step of 1 gives
+// row 0, and a step of -1 gives -2, which is clamped to row 0.
+std::size_t steppedRow(std::optional<std::size_t> from, int by, std::size_t count) {
+  // The sum can fall below zero, hence the signed type.
+  const long long current = from ? static_cast<long long>(*from) : -1LL;
+  const long long last = static_cast<long long>(count) - 1;
+  return static_cast<std::size_t>(std::clamp(current + by, 0LL, last));
+}
+
+// The chip next to the active one in the ring of "no chip" and the offered chips; nothing stands
+// for "no chip". Among the iterators, end() is the "no chip" position.
+std::optional<Chip> neighbourChip(const std::vector<Chip>& offered, const std::set<Chip>& active,
+                                  bool forward) {
+  const auto none = offered.end();
+  const auto at = active.size() == 1 ? std::find(offered.begin(), none, *active.begin()) : none;
+  if (forward) {
+    const auto next = at == none ? offered.begin() : std::next(at);
+    if (next == none) return std::nullopt;
+    return *next;
+  }
+  if (at == offered.begin()) return std::nullopt;
+  return *std::prev(at);
+}
+
 }  // namespace
 
 // Builds the rows from the tracker's lists on the home screen and from result_ otherwise, then
@@ -30,49 +80,32 @@
 // selected, even if its row moved. In the other cases the first row is selected, or nothing when
 // there are no rows.
 void SearchModel::rebuildNav(bool reset) {
-  NavRows rows;
-  if (isHome()) {
-    const FolderTracker& t = *services_.tracker;
-    // The prefix tells the rows apart when one folder is in several lists: /a, both pinned and
-    // recent, gives pin:/a and rec:/a.
-    for (const FolderStat& s : t.pinnedStats()) rows.append(rowId("pin:", s.path), NavTarget::folder(s));
-    for (const FolderStat& s : t.frequent()) rows.append(rowId("freq:", s.path), NavTarget::folder(s));
-    for (const FolderStat& s : t.recent()) rows.append(rowId("rec:", s.path), NavTarget::folder(s));
-  } else {
-    rows = NavRows(result_);
-  }
+  NavRows rows = isHome() ? homeRows(*services_.tracker) : NavRows(result_);
   // The old rows may hold the last reference to the previous result.
   NavRows old = std::exchange(navRows_, std::move(rows));
   if (old.result()) GlobalQueue::dispose(std::move(old));
   // Emitted after the exchange but before the selection is repaired: a directly connected slot can
   // still meet a selectedID_ that has no row in the new navRows_.
   emit navRowsChanged();
-  if (!reset && selectedID_ && navRows_.find(*selectedID_)) return;
+  if (!reset && rowOf(navRows_, selectedID_)) return;
   if (navRows_.empty())
     setSelection(std::nullopt, true);
   else
     setSelection(navRows_.id(0), true);
 }
 
-// Stops at both ends instead of wrapping. With nothing selected, or an identifier without a row,
-// counting starts at -1: a step of 1 gives row 0, and a step of -1 gives -2, which is clamped to
-// row 0.
+// With nothing selected, or an identifier without a row, any step of 1 or less gives row 0.
 void SearchModel::move(int by) {
+  // steppedRow needs at least one row.
   if (navRows_.empty()) return;
-  long long current = -1;
-  if (selectedID_) {
-    if (std::optional<std::size_t> at = navRows_.find(*selectedID_)) current = static_cast<long long>(*at);
-  }
-  // The sum can fall below zero, hence the signed type. The check for empty rows keeps the upper
-  // bound at 0 or more, as std::clamp needs its bounds in order.
-  long long next = std::clamp(current + by, 0LL, static_cast<long long>(navRows_.size()) - 1);
-  setSelection(navRows_.id(static_cast<std::size_t>(next)), true);
+  const std::size_t next = steppedRow(rowOf(navRows_, selectedID_), by, navRows_.size());
+  setSelection(navRows_.id(next), true);
 }
 
 std::optional<NavTarget> SearchModel::selectedTarget() const {
-  if (!selectedID_) return std::nullopt;
-  if (std::optional<std::size_t> at = navRows_.find(*selectedID_)) return navRows_.target(*at);
-  return std::nullopt;
+  const std::optional<std::size_t> at = rowOf(navRows_, selectedID_);
+  if (!at) return std::nullopt;
+  return navRows_.target(*at);
 }
 
 std::optional<std::string> SearchModel::selectedPath() const {
@@ -101,26 +134,11 @@
 // Steps through a ring made of "no chip" and the available chips, leaving at most one chip on.
 // Several chips at once, or one that is not available, count as the "no chip" position.
 void SearchModel::cycleChip(bool forward) {
-  std::vector<std::optional<Chip>> cycle{std::nullopt};
-  for (const Chip& c : availableChips()) cycle.emplace_back(c);
-  const std::size_t count = cycle.size();
-  if (count < 2) return;
-  std::optional<Chip> current;
-  if (chips_.size() == 1) current = *chips_.begin();
-  std::size_t position = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (cycle[i] == current) {
-      position = i;
-      break;
-    }
-  }
-  // Going back adds count - 1, because an unsigned position cannot go below 0: with a count of 4,
-  // position 0 leads to 3 and position 3 to 2.
-  std::size_t next = (position + (forward ? 1 : count - 1)) % count;
-  if (cycle[next])
-    setChips({*cycle[next]});
-  else
-    setChips({});
+  const std::vector<Chip> offered = availableChips();
+  if (offered.empty()) return;
+  std::set<Chip> next;
+  if (std::optional<Chip> chip = neighbourChip(offered, chips_, forward)) next.insert(*chip);
+  setChips(std::move(next));
 }
 
 // Positions count from 1. One outside the list, or one whose scope is not available, changes
